When the processing dialogs are freed and then created again on the same main window, each of their menu commands acts twice. The earlier action connections outlive FreeProcessingForms, and CreateProcessingForms adds a second set beside them. Scale commands such as gamma then open their dialog a second time as soon as the first one closes, and a flip command flips twice. Every further round adds one more repetition.

After any number of such rounds, one trigger should run its command once, on the current dialog. After FreeProcessingForms the commands should still do nothing. The first creation must behave as it does today.

The fault is an asymmetry between creating and freeing. `On` connects `QAction::triggered` with `Form` as the context object, so the connection lives as long as the main window does. `Free` deletes a dialog and sets its global pointer to `nullptr`, but it does nothing about the connections. The comment at the top of the file says so openly: the connections are not undone, and every handler checks its pointer instead.

That check is enough for the period after freeing, when the pointer is `nullptr` and the handler returns without doing anything. It is not enough once the dialogs exist again. `Run` captures the global pointer by reference, and its comment presents it as an advantage that a dialog created again is found. But the old handler finds the new dialog at the same moment as the new handler does, so both of them act on it.

Take "ScaleGamma" with create, free and create on one main window. Under the present lines the action then has two connections, and both lambdas refer to `frmGamma`, which points to the second dialog. One trigger calls `Execute` twice in a row. The user closes the gamma dialog and it opens again at once. If the first run ended with OK, the second probably starts from the image just produced, because `Execute` takes the active image window. After a third creation there are three calls. With the new lines the first connection ends when the first dialog is deleted, so the same trigger calls `Execute` once, however many rounds came before.

The flip commands suffer more visibly, because no dialog stands between the trigger and the result. After the same sequence, "ProcessFlipLeftToRight" runs `frmRotate->Flip(1)` twice. `Flip` puts its result into a new window, so the user gets two windows from one command, and the second may well be a flip of the first if the new window becomes the active one. With the new lines the command calls `Flip(1)` once, on the rotate dialog that exists now.

I considered keeping a list of `QMetaObject::Connection` handles at file level and disconnecting them in `FreeProcessingForms`. That would work, but it adds global state that has to be filled and cleared in step with the dialogs, which is the kind of bookkeeping that was missed here. `Qt::UniqueConnection` is no help either, since Qt does not support it for lambdas. Calling `disconnect` on the whole action would be wrong, because it would also drop connections that other parts of the program may have made to it.

Qt already offers the right lifetime rule through the context object. If the context is the dialog that the handler uses, deleting the dialog ends the connection, and no separate step can be forgotten. So `On` takes the dialog as a parameter, uses it as the context and passes it to the handler. `Run` takes the pointer by value instead of a reference to the global, which is correct because the connection and that particular dialog now end together. The handlers no longer need their null check: they cannot run once their dialog is gone, and at connection time the dialog has just been created.

This makes the order inside `CreateProcessingForms` matter more than before. With a reference to the global, an action could be connected before its dialog existed and would pick the dialog up later. With the pointer taken by value, the dialog has to be there first. The `Run` calls already start after the last `Create`, so nothing has to move, but I want a comment at that point so that nobody mixes the two groups later.

The two flip actions need the same care as the others. They do not go through `Run`, so correcting only `Run` would leave them doubled. They pass `frmRotate` to `On`, which means the rotate dialog is the context of three connections, its own command and both flips, and deleting it ends all three. The direction values stay 0 for top to bottom and 1 for left to right.

Some behaviour deliberately stays as it is. An action name that the main window does not know still connects nothing, silently. Setting the pointer to `nullptr` in `Free` also stays, since it makes a second `Free` harmless and other code may look at the globals. `On` becomes a template over the handler type, so `std::function` is no longer used here and its include can go. The signatures of the two entry points do not change, so start-up and the dialog tests call them as before.

A test should create, free and create again on one main window, then trigger "ProcessFlipLeftToRight" with one image open and expect exactly one additional image window. A second check should trigger the same action after the final free and expect no new window. The flip commands suit this best because they need no answer to a modal dialog. A single creation followed by one trigger is worth keeping beside them, so that the ordinary case is pinned down as well.

@@ -2,11 +2,12 @@
  * Creates the image-processing dialogs into their global pointers, each given the main window, and
  * ties the main window's named actions to them. Most actions call the dialog's Execute, and the
  * two flip actions call Flip on the rotate dialog. FreeProcessingForms deletes the dialogs in the
- * reverse order of their creation and sets each pointer to nullptr. The connections are made
- * against the main window and are not undone here, so every handler checks its pointer before use.
+ * reverse order of their creation and sets each pointer to nullptr. Each connection has the dialog
+ * it serves as its context, so it ends when that dialog is deleted: after FreeProcessingForms the
+ * actions no longer reach a dialog, and a later CreateProcessingForms on the same main window
+ * connects each action once, to its new dialog.
  */
 #include <QAction>
-#include <functional>
 
 #include "app/FormGroups.h"
 #include "app/Main.h"
@@ -32,26 +33,27 @@
 }
 template <class T>
 void Free(T*& Global) {
-  // Setting nullptr after the delete makes a second Free harmless and lets the action handlers see
-  // that the dialog has gone.
+  // The delete also ends the action connections that have the dialog as their context. Setting
+  // nullptr after it makes a second Free harmless and lets other code see that the dialog has
+  // gone.
   delete Global;
   Global = nullptr;
 }
-void On(TMainForm* Form, const char* Action, std::function<void()> Handler) {
-  // An action name the main window does not know connects nothing, silently; with Form as the
-  // context, the connection ends when the main window is destroyed.
+// The command calls Handler with Dialog.
+template <class T, class F>
+void On(TMainForm* Form, const char* Action, T* Dialog, F Handler) {
+  // An action name the main window does not know connects nothing, silently. With Dialog as the
+  // context, the connection ends when the dialog is deleted. The handler therefore needs no check
+  // of its pointer, and dialogs created again on the same main window do not find the handlers of
+  // the earlier ones still connected.
   if (QAction* a = Form->Action(QString::fromLatin1(Action)))
-    QObject::connect(a, &QAction::triggered, Form, [Handler] { Handler(); });
+    QObject::connect(a, &QAction::triggered, Dialog, [Dialog, Handler] { Handler(Dialog); });
 }
-// The command opens the dialog held in Global.
+// The command opens Dialog.
 template <class T>
-void Run(TMainForm* Form, const char* Action, T* const& Global) {
-  // The lambda captures the global pointer itself by reference, not its present value, so a
-  // trigger after FreeProcessingForms reads nullptr and does nothing, and a dialog created again
-  // is found.
-  On(Form, Action, [&Global] {
-    if (Global) Global->Execute();
-  });
+void Run(TMainForm* Form, const char* Action, T* Dialog) {
+  // The pointer is taken by value: the connection belongs to this dialog and ends with it.
+  On(Form, Action, Dialog, [](T* Opened) { Opened->Execute(); });
 }
 }  // namespace
 
@@ -75,6 +77,8 @@
   Create(frmDDP, Form);
   Create(frmLinear, Form);
 
+  // The connections come after all the dialogs, since each takes its dialog's present pointer as
+  // its context.
   Run(Form, "ScaleBriCon", frmBrightnessContrast);
   Run(Form, "ScaleGamma", frmGamma);
   Run(Form, "ScaleLog", frmLog);
@@ -85,13 +89,9 @@
   Run(Form, "FilterFFT", frmFFTFilter);
   Run(Form, "ProcessRotate", frmRotate);
   // Flip(0) serves the top-to-bottom flip and Flip(1) the left-to-right one, both through the
-  // rotate dialog.
-  On(Form, "ProcessFlipTopToBottom", [] {
-    if (frmRotate) frmRotate->Flip(0);
-  });
-  On(Form, "ProcessFlipLeftToRight", [] {
-    if (frmRotate) frmRotate->Flip(1);
-  });
+  // rotate dialog, whose deletion ends these two connections as well.
+  On(Form, "ProcessFlipTopToBottom", frmRotate, [](TfrmRotate* Dialog) { Dialog->Flip(0); });
+  On(Form, "ProcessFlipLeftToRight", frmRotate, [](TfrmRotate* Dialog) { Dialog->Flip(1); });
   Run(Form, "ProcessResample", frmResample);
   Run(Form, "ProcessPixelMath", frmPixelMath);
   Run(Form, "FilterNoise", frmNoiseFilter);
